When EncodeDate or EncodeTime rejects its input, the exception text only repeats the numbers it was given. For a date like 2023-2-29 the reader has to work out which part is wrong and why. The text should also name the first part that is out of range and say which values are allowed there, taking month length into account. Which inputs are rejected must not change.

EncodeDate and EncodeTime both delegate the check to their Try form and throw std::range_error when it answers false. The Try form only returns a bool, so the throwing function no longer knows which argument failed. All it can do is join the arguments into the text. EncodeDate(2023, 2, 29) therefore throws "Invalid date: 2023-2-29", and that date looks well formed until one remembers that 2023 is not a leap year. EncodeTime(12, 60, 0) throws "Invalid time: 12:60:0.0", which is easier to read but still leaves the allowed range unsaid.

I want to keep the existing text as the start of the message and append the explanation in brackets, so anything that matches on the beginning still works. The two calls above will then give "Invalid date: 2023-2-29 (day must be 1 to 28)" and "Invalid time: 12:60:0.0 (minute must be 0 to 59)". The exception type stays std::range_error, and the decision to throw still rests on TryEncodeDate and TryEncodeTime alone. Code that compares the complete text would notice the longer message, and that is the one visible effect.

The explanation has the same shape for dates and times, so one file-local helper, InvalidField, can serve both. It takes a list of FieldRange entries and describes the first one whose value is outside its bounds. I considered having the Try forms report the failing field themselves, but their signatures are declared in the header, and callers that only want a yes or no would gain nothing. The price of my choice is that the bounds are written a second time, and they have to be checked against the conditions in the Try forms. If the two ever drift apart so that a Try form rejects input whose fields all lie within the listed bounds, InvalidField finds no offending field and returns an empty string, so the message falls back to its present wording.

The order of the fields matters for dates. The upper bound for the day comes from DaysInAMonth, which gives 0 for a month that does not exist, and a text saying "day must be 1 to 0" would be nonsense. Listing year, then month, then day avoids this: EncodeDate(2024, 13, 40) stops at the month and says "month must be 1 to 12". When several fields are wrong, only the first is named, which is enough to start correcting the input. std::initializer_list comes with the string header, so no further include is needed.

Tests should pin the day limit for February in both a leap year and a common year, for instance 2024-2-30 reporting 29 and 2023-2-29 reporting 28. They should also cover an invalid month combined with an invalid day, a year of 0, and one bad value for each time field. For each of these, the test should confirm that the text still begins with the present wording and that the matching Try form answers false.

@@ -130,12 +130,40 @@
     return true;
 }
 
+namespace {
+
+// One field of a date or time, with the lowest and highest value it may take.
+struct FieldRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The end of an error text: names the first field outside its range and the values it allows.
+// The ranges repeat those of TryEncodeDate and TryEncodeTime; with no field outside, it is empty.
+std::string InvalidField(std::initializer_list<FieldRange> AFields)
+{
+    for (const FieldRange& field : AFields) {
+        if (field.value < field.low || field.value > field.high)
+            return std::string(" (") + field.name + " must be " + std::to_string(field.low) + " to "
+                   + std::to_string(field.high) + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 TDateTime EncodeDate(int AYear, int AMonth, int ADay)
 {
     TDateTime result = 0;
+    // The month comes before the day, because DaysInAMonth gives 0 for an invalid month.
     if (!TryEncodeDate(AYear, AMonth, ADay, result))
         throw std::range_error("Invalid date: " + std::to_string(AYear) + "-" + std::to_string(AMonth)
-                               + "-" + std::to_string(ADay));
+                               + "-" + std::to_string(ADay)
+                               + InvalidField({{"year", AYear, 1, 9999},
+                                               {"month", AMonth, 1, 12},
+                                               {"day", ADay, 1, DaysInAMonth(AYear, AMonth)}}));
     return result;
 }
 
@@ -156,7 +184,11 @@
     TDateTime result = 0;
     if (!TryEncodeTime(AHour, AMinute, ASecond, AMillisecond, result))
         throw std::range_error("Invalid time: " + std::to_string(AHour) + ":" + std::to_string(AMinute)
-                               + ":" + std::to_string(ASecond) + "." + std::to_string(AMillisecond));
+                               + ":" + std::to_string(ASecond) + "." + std::to_string(AMillisecond)
+                               + InvalidField({{"hour", AHour, 0, 23},
+                                               {"minute", AMinute, 0, 59},
+                                               {"second", ASecond, 0, 59},
+                                               {"millisecond", AMillisecond, 0, 999}}));
     return result;
 }
 
